A 1-bit Targa save of a 24-bit image with exactly two colours loses those colours: a red and blue picture is stored as black and white, although the writer already has the two colours at hand. Such an image should keep its colours, as an 8-bit colour-mapped file with a two-entry map that follows the caller's run-length setting. Afterwards the parameters should hold the two colours as their colour map. Black and white images, images that need dithering, and saves that ask for grey through `TgaGrayLevel` should still give plain 1-bit grey files.

When one sample of 1 bit is requested, `Plan` takes its source from `BilevelSource`, sets the output to `toBits` and returns. `BilevelSource` does more than pack bits: for a 24-bit bitmap of exactly two colours it returns a 1-bit copy and leaves the two colours in `Colours`, the darker as entry 0. `Plan` never looks at `Colours`. The 1-bit output is grey, so bit 0 is read as black and bit 1 as white, whatever the colours were. The loss is silent, because nothing fails and the shapes in the picture are right.

The format already offers a way to keep the colours, and this writer uses it for 4-bit requests: 8-bit indices over a short colour map. So I want a 1-bit request whose `Colours` are not black and white to become `toMapped`, with those two colours as `palette`. A 1-bit file with a colour map would be smaller, but the 1-bit output here is grey without a map, and I would not count on other programs reading a 1-bit mapped Targa file. Indices of 8 bits are the safer choice.

I could also send the image through `TrueColourSource` and `TIEQuantizer::KeepingColours` with a limit of 2. That would keep the colours as well, but `Plan` would first have to know that the image has exactly two, and `BilevelSource` has already answered that and produced one bit per pixel. The bits are the palette indices, so no quantizer is needed. `FileRow` then has two kinds of mapped row: with a quantizer it calls `MapRow` as today, and without one it writes each bit out as a byte of 0 or 1 through `GetBit`, which comes with the working bitmap's header.

Take a row of eight pixels, four red and then four blue. Blue has grey level 17 and red 53, so blue is entry 0 and red is entry 1, and the packed row is 0xF0. Today that single byte is the stored row, and it reads back as four white pixels and four black ones. With the change the row becomes the indices 1, 1, 1, 1, 0, 0, 0, 0 over the map blue, red, so the picture comes back in its own colours.

The cost is size: a plain row of 1000 pixels grows from 125 bytes to 1000. Today `Plan` clears `TgaCompressed` for every 1-bit request, which makes sense for packed bits but not for byte indices that tend to form long runs. For the two-colour case I therefore leave the flag as the caller set it and copy it into `plan.rle`. The row above then codes as two repeat packets, 4 bytes in all. A 1-bit grey file still clears the flag, and so does a 4-bit request.

`TgaGrayLevel` needs a decision too. At 8 bits it already selects grey over mapped output, so at 1 bit I let it select the 1-bit grey file. That respects an explicit request for grey, and it gives a caller who wants the compact file a way to get it. The flag is false by default, so an ordinary 1-bit save of two colours takes the new path.

Other 1-bit requests keep their output. A bitmap that is already 1-bit has black and white in `Colours`, and so does an image that had to be dithered, so both still give `toBits`. An image of a single colour does not have exactly two, so it is dithered as before. The header probably takes the map length from `palette.size()`, and the writer probably passes a non-empty palette on to `SetColorMap`; I still have to check both, since the two-entry map relies on them.

A test should write a red and blue 24-bit image with one sample of 1 bit and check for a two-entry map, 8-bit pixels and the same colours after reading back, with `TgaCompressed` on and off. A width that is not a multiple of 8 is worth including, because the bits are unpacked one pixel at a time. Further cases should pin down that a black and white image, a many-coloured image, and the red and blue image with `TgaGrayLevel` set all still give 1-bit grey files with `TgaCompressed` cleared.

@@ -1,6 +1,7 @@
-// Targa writer: 1-bit grey, 8-bit colour-mapped (256 colours, or 16 for a
-// 4-bit request), 8-bit grey and 24-bit true colour, rows from the top, each
-// row run-length coded on its own; then the extension area and the footer.
+// Targa writer: 1-bit grey, 8-bit colour-mapped (256 colours, 16 for a 4-bit
+// request, or the two of a 1-bit request when they are not black and white),
+// 8-bit grey and 24-bit true colour, rows from the top, each row run-length
+// coded on its own; then the extension area and the footer.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 struct TTgaPlan {
   TTgaOutput output = TTgaOutput::toColour;
   TWriterSource source;
-  std::vector<TBGR> palette;  // 16 or 256 entries for mapped output
-  std::unique_ptr<TIEQuantizer> quantizer;
+  std::vector<TBGR> palette;  // 2, 16 or 256 entries for mapped output
+  std::unique_ptr<TIEQuantizer> quantizer;  // none for 2 entries: the source's bits are the indices
   bool rle = false;
   int64_t width = 0, height = 0;
 
@@ -37,21 +38,34 @@
   }
 };
 
+bool IsBlackWhite(const TWriterSource& source) {
+  return source.Colours[0] == kBlack && source.Colours[1] == kWhite;
+}
+
 // One sample of 1, 4 or 8 bits gives bilevel, mapped or grey output; every
-// other sample layout another reader may leave gives true colour.
+// other sample layout another reader may leave gives true colour. A 1-bit
+// request for an image of two colours other than black and white gives mapped
+// output, which keeps them, unless TgaGrayLevel asks for grey.
 TTgaPlan Plan(TIOWriteArgs& a) {
   TIOParamsVals& p = a.Params;
   TTgaPlan plan;
   plan.width = a.Bitmap.Width();
   plan.height = a.Bitmap.Height();
   const int bits = p.SamplesPerPixel == 1 ? p.BitsPerSample : 0;
-  if (bits == 1 || bits == 4) p.TgaCompressed = false;
-  plan.rle = p.TgaCompressed;
   if (bits == 1) {
-    plan.output = TTgaOutput::toBits;
     plan.source = BilevelSource(a.Bitmap);
+    if (p.TgaGrayLevel || IsBlackWhite(plan.source)) {
+      plan.output = TTgaOutput::toBits;
+      p.TgaCompressed = false;  // packed bits are always stored plain
+    } else {
+      plan.output = TTgaOutput::toMapped;
+      plan.palette.assign(plan.source.Colours.begin(), plan.source.Colours.end());
+    }
+    plan.rle = p.TgaCompressed;
     return plan;
   }
+  if (bits == 4) p.TgaCompressed = false;
+  plan.rle = p.TgaCompressed;
   plan.source = TrueColourSource(a.Bitmap);
   if (bits == 8 && p.TgaGrayLevel) {
     plan.output = TTgaOutput::toGrey;
@@ -101,7 +115,11 @@
       if (w & 7) row.back() &= uint8_t(0xFF00 >> (w & 7));  // no stray bits past the width
       break;
     case TTgaOutput::toMapped:
-      plan.quantizer->MapRow(src, w, row.data());
+      if (plan.quantizer) {
+        plan.quantizer->MapRow(src, w, row.data());
+      } else {
+        for (int64_t x = 0; x < w; ++x) row[size_t(x)] = GetBit(src, x) ? 1 : 0;
+      }
       break;
     case TTgaOutput::toGrey:
       for (int64_t x = 0; x < w; ++x, src += 3) row[size_t(x)] = uint8_t(GreyLevel(MakeBGR(src[2], src[1], src[0])));
